The grid's change marks are tested on a string that gets longer, but not on one that gets shorter. No test opens a 0xD0, 0xD2 or 0xD3 image, and typing an old value back is checked in a grid cell but not in a field. The palette test looks at the tint of one row. A grid that compares with the wrong bytes, or retints some of its rows, could pass. Please cover these cases, and check that all marked rows share one tint which returns with the original palette. Keep every present check.

The raw grid marks each byte that differs from the image as last read or saved. A test of it therefore has two halves: the rows the grid shows as marked, which `MarkedRows()` collects, and the addresses where the bytes really differ. The second half exists in a single place today, as a loop inside `AStringThatGrowsMarksWhatMovedAndWhatIsNew`. That loop walks the bytes of the new image and collects every address that is past the end of `read` or that holds another byte.

That comparison is the strongest expectation these tests have, because it says nothing about offsets and simply asks what changed. It is tied to one scenario, though. A string that grows by one character is the only change of length it looks at, so the opposite direction is open. When a string shrinks, the bytes behind it move towards the start of the image, and the image ends earlier than the one it is compared with.

I move the loop into the fixture as a static function, `Differing(read, now)`, and let the present test call it. The condition stays exactly as it is. Copying the loop into each new test would also work, but then several copies would have to agree on what counts as a change, and the reader would have to compare them. For a small input, `read` as 10 20 30 and `now` as 10 21 30 40 give addresses 1 and 3, both in the present loop and in the function. With `now` as 10 21 the result is address 1 alone, since the walk ends with the shorter vector.

For the shrinking case I want a baseline that comes from a save, because a save also changes what the grid compares with. The test types the manufacturer text plus "Z", saves, checks that no mark is left and keeps the saved bytes. Then it types the original text without its last character. That is two characters fewer than the saved text, and a descriptor stores its text in UTF-16LE, so the image must be 4 bytes shorter than the saved one. If the grid still compared with the file that was opened first, its marks would probably disagree with the list computed from the saved bytes.

I choose the shortened text rather than the text that was there at the start. `TMainWindow` remembers what each string field showed at its last fill, and leaving a field unchanged stores nothing. Typing the very first text back would make the test depend on when that memory is renewed, which is a separate question from the marks. A text that the field has not shown before avoids it. The test first asserts that the text has more than one character, so that something remains to type.

The next gap is the kind of image. `ExampleImages.h` offers an example of each signature, and the 0xD0, 0xD2 and 0xD3 images are fixed headers of 7, 13 and 24 bytes, while a 0xD4 image carries strings behind its 24-byte header. Moving between them makes the number of bytes jump far more than one edited string does. It also replaces the whole baseline at once.

The new test opens 0xD4, 0xD0, 0xD2, 0xD3 and 0xD4 again, each over the edited image before it. Directly after opening, the image must hold the bytes of the example and no row may be marked. Suppose the grid kept the old baseline when the 0xD0 image replaces the 0xD4 one. Address 0 would then hold 0xD0 against 0xD4 and be marked, so the check for an empty list would fail at once.

After that check each image gets a new PID, and the marks are compared with `Differing`. I do not write fixed rows here, because an example of another kind may happen to share one byte with the typed value, and the computed list stays right in that case. The value itself is chosen to differ from what the field shows: "BEEF", or "CAFE" if the field already shows "BEEF". The list of differing addresses therefore cannot be empty, and the test asserts that too, so that two empty lists cannot pass as agreement.

The third gap is in the device settings fields. An old value typed back should take the marks away whether it is typed into a cell or into a field, since the marks depend on the bytes and not on the way they were entered. At the end of the first test, after the last read from the hub, I type "0001" into `VIDEdit`, expect rows 1 and 2, type the former text back and expect no marks. I use the VID and not the PID because the test writes its edited image to the hub earlier on. A PID read back from there would probably be "BEEF" already, and typing it again would change nothing.

The palette test takes the tint from row 3 alone. Under the dark case, with base 30, 30, 30 and highlight 42, 130, 218, it checks that this tint is nearer the base than the highlight. If a palette change recoloured row 3 and left the next marked row with the tint of the light case, every present check would still pass and the user would see a pale cell in a dark grid.

I therefore record the marked rows before the first palette change. In each case I expect the same rows to be marked and each of them to carry the colour of row 3. The first expectation also catches a palette change that paints unmarked rows or loses a mark, and because `MarkedRows()` collects them, it covers the whole grid. Comparing with the recorded rows needs no further assumption about which bytes the PID covers.

At its end the present test sets the original palette again but checks nothing after it. I record the tint before the loop and expect the same colour once that palette is back, together with the same marked rows. The tint is derived from the palette, so equal palettes must give equal tints. A grid that mixed each new tint from the previous one could satisfy the distance checks in both cases and would still fail here.

All of this stays within the fixture's present means: typing, leaving a control, opening bytes and saving to a temporary file. No present expectation is dropped or loosened, and the growing string still checks that the last differing address is the last byte of the image. The examples come from functions declared in a header that the test includes, so no new include is needed. What the tests should pin down is that the marks follow from two sets of bytes and the palette, and from nothing else the window did before.

@@ -16,6 +16,16 @@
   QTableWidget* Grid() const { return W<QTableWidget>("ByteList"); }
   static bool Marked(const QTableWidgetItem* item) {
     return item->font().bold() && item->background().style() != Qt::NoBrush;
+  }
+  // The addresses of `now` that hold another byte than `read` does, or that `read` does not have:
+  // the rows to be marked when `read` was the image last read or saved.
+  static std::vector<int> Differing(const std::vector<uint8_t>& read,
+                                    const std::vector<uint8_t>& now) {
+    std::vector<int> differing;
+    for (size_t address = 0; address < now.size(); ++address)
+      if (address >= read.size() || now[address] != read[address])
+        differing.push_back(static_cast<int>(address));
+    return differing;
   }
   std::vector<int> MarkedRows() const {
     std::vector<int> rows;
@@ -72,6 +82,15 @@
   EXPECT_FALSE(MarkedRows().empty());
   Click("DevReadBtn");
   EXPECT_TRUE(MarkedRows().empty());
+
+  // The old value typed back into a field takes the marks away, as it does in a cell.
+  const QString vid = E("VIDEdit")->text();
+  Type("VIDEdit", "0001");
+  Leave();
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2}));
+  Type("VIDEdit", vid);
+  Leave();
+  EXPECT_TRUE(MarkedRows().empty());
 }
 
 // A longer string moves every byte behind it: those addresses now hold other bytes, and the rows
@@ -83,12 +102,60 @@
   Leave();
   const std::vector<uint8_t> now = Bytes(Image());
   ASSERT_EQ(now.size(), read.size() + 2);
-  std::vector<int> differing;
-  for (size_t address = 0; address < now.size(); ++address)
-    if (address >= read.size() || now[address] != read[address])
-      differing.push_back(static_cast<int>(address));
+  const std::vector<int> differing = Differing(read, now);
   EXPECT_EQ(MarkedRows(), differing);
   EXPECT_EQ(differing.back(), static_cast<int>(now.size()) - 1);
+}
+
+// A save makes the saved bytes the ones to compare with. A string that shrinks after it moves the
+// bytes behind it towards the start, and only addresses the image still has can be marked.
+TEST_F(ChangeMarksTest, AStringThatShrinksIsMarkedAgainstTheSavedBytes) {
+  OpenExample();
+  const QString text = E("MfgStrEdit")->text();
+  ASSERT_GT(text.size(), 1);
+  Type("MfgStrEdit", text + "Z");
+  Leave();
+  Click("FileWriteBtn", {TModalAnswerer::File(TempFile("longer.bin"))});
+  EXPECT_TRUE(MarkedRows().empty());
+
+  const std::vector<uint8_t> saved = Bytes(Image());
+  Type("MfgStrEdit", text.chopped(1));
+  Leave();
+  const std::vector<uint8_t> now = Bytes(Image());
+  ASSERT_EQ(now.size() + 4, saved.size()); // two characters fewer
+  const std::vector<int> differing = Differing(saved, now);
+  EXPECT_FALSE(differing.empty());
+  EXPECT_EQ(MarkedRows(), differing);
+}
+
+// The marks are taken against the image read last, whatever its kind and however many bytes the
+// image before it had.
+TEST_F(ChangeMarksTest, AnImageOfAnotherKindIsMarkedAgainstItself) {
+  struct TCase {
+    const char* kind;
+    std::unique_ptr<TEEImage> (*make)();
+  };
+  // Each is opened over the edited image before it.
+  const TCase cases[] = {
+      {"0xD4", MakeExampleD4},
+      {"0xD0", MakeExampleD0},
+      {"0xD2", MakeExampleD2},
+      {"0xD3", MakeExampleD3},
+      {"0xD4 again", MakeExampleD4},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.kind);
+    const std::vector<uint8_t> read = Bytes(*test.make());
+    OpenBytes(read);
+    ASSERT_EQ(Bytes(Image()), read);
+    EXPECT_TRUE(MarkedRows().empty());
+
+    Type("PIDEdit", E("PIDEdit")->text() == "BEEF" ? "CAFE" : "BEEF");
+    Leave();
+    const std::vector<int> differing = Differing(read, Bytes(Image()));
+    EXPECT_FALSE(differing.empty());
+    EXPECT_EQ(MarkedRows(), differing);
+  }
 }
 
 // The tint lies between the palette's base and highlight colours, so it is light in a light
@@ -98,6 +165,8 @@
   Type("PIDEdit", "BEEF");
   Leave();
   const QPalette original = Grid()->palette();
+  const QColor originalTint = Grid()->item(3, 1)->background().color();
+  const std::vector<int> marked = MarkedRows();
   struct TCase {
     const char* style;
     QColor base;
@@ -116,6 +185,10 @@
     palette.setColor(QPalette::Highlight, test.highlight);
     Grid()->setPalette(palette);
     const QColor tint = Grid()->item(3, 1)->background().color();
+    // The same rows stay marked, all in the one tint.
+    EXPECT_EQ(MarkedRows(), marked);
+    for (const int row : marked)
+      EXPECT_EQ(Grid()->item(row, 1)->background().color(), tint) << row;
     EXPECT_NE(tint, test.base);
     // Nearer the base than the highlight, and far from the text colour.
     const auto distance = [](const QColor& a, const QColor& b) {
@@ -125,7 +198,11 @@
     EXPECT_LT(distance(tint, test.base), distance(tint, test.highlight));
     EXPECT_GT(std::abs(tint.lightness() - test.text.lightness()), 120);
   }
+  // The tint depends on the palette alone, not on the palettes before it.
   Grid()->setPalette(original);
+  EXPECT_EQ(MarkedRows(), marked);
+  for (const int row : marked)
+    EXPECT_EQ(Grid()->item(row, 1)->background().color(), originalTint) << row;
 }
 
 } // namespace
